The migration manager tests check which steps ran, but not where they ran. A manager that ran a plain step before Upgrade returned would pass them as easily as one that left it to the background. The tests also have no path in which a plain step comes before a synchronous one, and none that destroys the manager without waiting.

Please make the tests check which steps run on the calling thread, where the path splits, what version is visible at that moment, and that destruction finishes the tail. Also cover more positions and kinds of background failure.

The manager promises two things about a path: the order of its steps, and where each step runs. The steps up to the last synchronous one run inside Upgrade, and the rest run in one background task. The present tests hold the first promise firmly and say little about the second. Each step appends a "from>to" string to a plain vector, and that vector has no room for the thread the step ran on.

The table test shows the weakness best. Its steps are not synchronous, and the test calls Wait before it reads anything. Starting from 0 it expects 0>3, 3>4, 4>6 and version 6. If Upgrade ran all three steps on the caller's thread and left nothing for Wait to do, the vector and the version would be identical. The test has "BackgroundTail" in its name, yet it would pass without any background work.

The synchronous half is in better shape, but it is not complete. With 0>1 and 1>2 synchronous and 1>2 failing, Upgrade has to return the error, so at least that failure must be known before it returns. What is missing is a plain step in front of a synchronous one. In these tests a synchronous step is always at the very start of the path or directly behind another synchronous step. The rule that plain steps are drawn into the foreground by a later synchronous step is therefore not exercised.

That rule matters to whoever registers migrations. A synchronous step relies on the data the earlier steps produced, so a manager that sent an earlier plain step to the background would break the ordering, or would return before the required work was done. The header states the split in terms of the last synchronous migration, so I can write expectations from that contract without guessing at the implementation.

The direct way to observe the split is to compare thread ids. I replace the bare vector with a Recorder that remembers the thread it was made on. It keeps two lists: `ran` with every step in order, and `foreground` with the steps that ran on that remembered thread. The test body makes the recorder and also calls Upgrade, so the two threads are the same. The calling thread stays alive for the whole test, so a background thread cannot be given its id, and the comparison is reliable.

I considered reading the vector between Upgrade and Wait instead. That would be a data race with a background step that is appending to it, and the answer would depend on scheduling. I also considered putting a marker into the step strings, such as a suffix for background steps. That would mix two facts in one value and force the order expectations to change. With two lists the existing expectations on the path stay as they are, and the place becomes a separate check.

The recorder needs no lock. The steps of a path run one after another, the head is finished before the background task starts, and the test reads `ran` only once Wait or the destructor has returned, or once Upgrade has failed in the head and so started no tail. In the split test I do read `foreground` earlier, but a background step never writes to that list, so this read does not race either.

The new table for the split uses four steps, 0>1 to 3>4, and varies which of them are synchronous. Take the case where only 1>2 is synchronous. The `foreground` list must be 0>1, 1>2, although 0>1 is a plain step, and CurrentVersion must be 2 when Upgrade returns. After Wait, `ran` holds all four steps and the version is 4. In the present style of test this path would show only the four strings and the 4, which would look the same wherever the split fell. With 0 and 2 synchronous the foreground ends behind 2>3, so a manager that stopped at the first synchronous step would be caught.

Reading the version at that moment needs the tail to stand still. Otherwise a fast background task could already have moved it from 2 to 3 or 4. So each step that finds itself off the calling thread first waits on a shared future, which the test fulfils after it has looked. The wait is limited to ten seconds: if Upgrade ever waited for its own tail, the test would be slow and then fail on the version, but it would not hang. CurrentVersion probably takes its mutex only for the read, and the tail only to store a new version, so a held step does not block the query.

The two ends of the table are worth having. With no synchronous step the foreground is empty and the version is still 0 on return. With the last step synchronous the whole path runs in the foreground, and there is no tail left for the future to hold. These are the cases in which an off-by-one in the split would show first.

The destructor makes its own promise, namely that it waits for the background task. Every manager test so far calls Wait after an upgrade that has a tail, so that promise is not checked. I add a test that starts at 1, gives each step a short sleep, and destroys the manager directly after Upgrade. Both 1>2 and 2>3 must be recorded afterwards, and neither on the calling thread. The sleep makes a destructor that does not wait very likely to be noticed. This test gets its manager from NewManager and checks its starting version, since owning it through a pointer makes the moment of destruction explicit.

The failing-tail test builds its steps with its own lambda, because the shared Step helper can return an error but cannot throw one. I turn the helper's `fail` flag into an Outcome with three values, so both tests use the same helper and the thread is recorded in one place. The table then takes an Outcome instead of the `throws` flag, and further rows become cheap. I add a first step that throws, a last step that fails, and a throw behind a synchronous head.

The row for the last step is the most informative of these. With 2>3 failing, all three steps are recorded but the version must stay at 2, so the number of steps that ran and the version reached part company at the end of the path. The restarted manager begins at 2 and must run 2>3 alone. I make that restart check stricter for each row: today it looks at the first step only, so for a failure at 0>1 it accepts anything recorded after 0>1. Comparing the complete list with the steps from the failing one up to 3 includes the old check, and it also catches a repeated step.

The existing checks on error texts, on the final versions and on the logged failures keep their meaning, since only the container behind them changes. The comment at the top, which says the steps append to a vector, has to follow the new recorder. The manager's own code needs no change, because each new expectation restates what its header already promises.

@@ -3,16 +3,22 @@
  * directory. DbUpgrade takes a directory of numbered SQL scripts and a starting version, and its
  * effects are judged from tables, rows and logs. The dao version readers take no database
  * argument, so SetHandlesForTest has to point at the database under test before they are called.
- * The manager tests run no SQL: their steps append "from>to" strings to a vector, which shows the
- * path taken once Wait has returned.
+ * The manager tests run no SQL: their steps write "from>to" strings into a Recorder, which shows
+ * the path taken once Wait has returned, and which of its steps ran on the thread that called
+ * Upgrade.
  */
 #include "datamigrator/datamigrator.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <set>
+#include <thread>
 
 #include "core/storage/dao/handles.h"
 #include "core/storage/dao/version.h"
@@ -187,14 +193,37 @@
   EXPECT_NE(ErrorLog().find("get db version error: no such column: version_code"), std::string::npos) << ErrorLog();
 }
 
-// A migration that records that it ran.
-datamigrator::Migration Step(int from, int to, std::vector<std::string>& ran, bool sync = false, bool fail = false) {
+std::string StepName(int from, int to) { return std::to_string(from) + ">" + std::to_string(to); }
+
+// What the steps of one manager did. It has to be made on the thread that calls Upgrade, because a
+// step counts as foreground when it runs on the thread that made the recorder. There is no lock:
+// the steps run one after another, and ran is read only after Wait or the manager's destruction.
+struct Recorder {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> ran;         // every step, in the order they ran
+  std::vector<std::string> foreground;  // those of them that ran on the caller's thread
+
+  bool OnCaller() const { return std::this_thread::get_id() == caller; }
+  void Add(int from, int to) {
+    ran.push_back(StepName(from, to));
+    if (OnCaller()) foreground.push_back(ran.back());
+  }
+};
+
+// How a step ends: with success, with the returned error "boom" or with the thrown error "thrown".
+enum class Outcome { Succeeds, Fails, Throws };
+
+// A migration that records that it ran. `before`, when given, is called first, on the step's thread.
+datamigrator::Migration Step(int from, int to, Recorder& rec, bool sync = false, Outcome outcome = Outcome::Succeeds,
+                             std::function<void()> before = {}) {
   return {from, to,
-          [&ran, from, to, fail]() -> hubmodel::Status {
-            // Recorded before the failure is returned, so a failing step also appears in ran. The
-            // vector is held by reference and must outlive the manager's background work.
-            ran.push_back(std::to_string(from) + ">" + std::to_string(to));
-            if (fail) return hubmodel::Fail(hubmodel::Error("boom"));
+          [&rec, from, to, outcome, before = std::move(before)]() -> hubmodel::Status {
+            if (before) before();
+            // Recorded before the step fails, so a failing step also appears in ran. The recorder
+            // is held by reference and must outlive the manager's background work.
+            rec.Add(from, to);
+            if (outcome == Outcome::Throws) throw hubmodel::Error("thrown");
+            if (outcome == Outcome::Fails) return hubmodel::Fail(hubmodel::Error("boom"));
             return {};
           },
           sync};
@@ -217,11 +246,11 @@
       {7, {}, "从版本 7 开始没有找到任何迁移"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> ran;
+    Recorder rec;
     datamigrator::Manager m(c.start);
     // Registered out of order, so the path has to come from the version numbers. From 0 it is 0>3,
     // 3>4, 4>6; the steps 1>3, 2>3 and 5>6 stay unused.
-    for (auto [f, t] : {std::pair{4, 6}, {0, 3}, {3, 4}, {1, 3}, {2, 3}, {5, 6}}) m.RegisterMigration(Step(f, t, ran));
+    for (auto [f, t] : {std::pair{4, 6}, {0, 3}, {3, 4}, {1, 3}, {2, 3}, {5, 6}}) m.RegisterMigration(Step(f, t, rec));
     auto st = m.Upgrade(6);
     // These steps are not synchronous, so ran and the version may be read only after Wait.
     m.Wait();
@@ -232,29 +261,90 @@
       EXPECT_TRUE(st);
       EXPECT_EQ(m.CurrentVersion(), 6);
     }
-    EXPECT_EQ(ran, c.want) << "from " << c.start;
+    EXPECT_EQ(rec.ran, c.want) << "from " << c.start;
+    // Without a synchronous step the whole path belongs to the background.
+    EXPECT_TRUE(rec.foreground.empty()) << "from " << c.start;
   }
 
   // A synchronous head runs before Upgrade returns; a failure there stops it.
-  std::vector<std::string> ran;
+  Recorder rec;
   datamigrator::Manager m(0);
-  m.RegisterMigration(Step(0, 1, ran, true));
-  m.RegisterMigration(Step(1, 2, ran, true, true));
-  m.RegisterMigration(Step(2, 3, ran));
+  m.RegisterMigration(Step(0, 1, rec, true));
+  m.RegisterMigration(Step(1, 2, rec, true, Outcome::Fails));
+  m.RegisterMigration(Step(2, 3, rec));
   auto st = m.Upgrade(3);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("从版本 1 升级到版本 2 失败: boom"), std::string::npos);
-  EXPECT_EQ(ran, (std::vector<std::string>{"0>1", "1>2"}));
+  EXPECT_EQ(rec.ran, (std::vector<std::string>{"0>1", "1>2"}));
+  EXPECT_EQ(rec.foreground, rec.ran);
   // The version moves only after a step succeeds: 0>1 raised it to 1, and the failed 1>2 left it
   // there.
   EXPECT_EQ(m.CurrentVersion(), 1);
 
   // The path must reach the target.
   datamigrator::Manager short_path(0);
-  short_path.RegisterMigration(Step(0, 1, ran));
+  short_path.RegisterMigration(Step(0, 1, rec));
   st = short_path.Upgrade(3);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("无法从版本 0 升级到目标版本 3"), std::string::npos);
+}
+
+// The path is split behind its last synchronous step. Everything up to there runs on the caller's
+// thread, plain steps included, because the synchronous step builds on them.
+TEST_F(Upgrades, ManagerSplitsThePathBehindTheLastSyncStep) {
+  struct Case {
+    const char* what;
+    std::set<int> sync;  // From of the synchronous steps
+    std::vector<std::string> foreground;
+    int version;  // when Upgrade returns
+  };
+  const std::vector<std::string> path = {"0>1", "1>2", "2>3", "3>4"};
+  const Case cases[] = {
+      {"no sync step", {}, {}, 0},
+      {"first step sync", {0}, {"0>1"}, 1},
+      {"inner step sync", {1}, {"0>1", "1>2"}, 2},
+      {"plain step between sync ones", {0, 2}, {"0>1", "1>2", "2>3"}, 3},
+      {"last step sync", {3}, path, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder rec;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    datamigrator::Manager m(0);
+    for (int from : {0, 1, 2, 3}) {
+      // Background steps are held until the gate opens, so the version that Upgrade left can be
+      // read before the tail moves it. The time limit turns a hang into a failing check.
+      m.RegisterMigration(Step(from, from + 1, rec, c.sync.contains(from), Outcome::Succeeds, [&rec, &opened] {
+        if (!rec.OnCaller()) opened.wait_for(std::chrono::seconds(10));
+      }));
+    }
+    EXPECT_TRUE(m.Upgrade(4));
+    // Only steps on this thread write to foreground, so it may be read while the tail is held.
+    EXPECT_EQ(rec.foreground, c.foreground);
+    EXPECT_EQ(m.CurrentVersion(), c.version);
+    gate.set_value();
+    m.Wait();
+    EXPECT_EQ(rec.ran, path);
+    EXPECT_EQ(rec.foreground, c.foreground);
+    EXPECT_EQ(m.CurrentVersion(), 4);
+  }
+}
+
+// Nobody calls Wait here: destroying the manager must not cut the background tail short.
+TEST_F(Upgrades, ManagerFinishesTheTailWhenDestroyed) {
+  Recorder rec;
+  auto m = datamigrator::NewManager(1);
+  EXPECT_EQ(m->CurrentVersion(), 1);
+  for (int from : {0, 1, 2}) {
+    // Slow steps, so that a destructor that did not wait would return before they are recorded.
+    m->RegisterMigration(Step(from, from + 1, rec, false, Outcome::Succeeds,
+                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
+  }
+  ASSERT_TRUE(m->Upgrade(3));
+  m.reset();
+  EXPECT_EQ(rec.ran, (std::vector<std::string>{"1>2", "2>3"}));
+  EXPECT_TRUE(rec.foreground.empty());
 }
 
 // A step builds on the ones before it: once one fails in the background,
@@ -265,51 +355,52 @@
     const char* what;
     bool sync_head;  // 0>1 runs before Upgrade returns
     int failing;     // From of the failing step
-    bool throws;
+    Outcome outcome;  // of the failing step
     std::vector<std::string> want;
     int version;
   };
+  // A thrown error must end the same way as a returned one: logged with its text, with the version
+  // unchanged.
   const Case cases[] = {
-      {"first step fails", false, 0, false, {"0>1"}, 0},
-      {"middle step fails", false, 1, false, {"0>1", "1>2"}, 1},
-      {"middle step throws", false, 1, true, {"0>1", "1>2"}, 1},
-      {"tail fails after a sync head", true, 1, false, {"0>1", "1>2"}, 1},
+      {"first step fails", false, 0, Outcome::Fails, {"0>1"}, 0},
+      {"first step throws", false, 0, Outcome::Throws, {"0>1"}, 0},
+      {"middle step fails", false, 1, Outcome::Fails, {"0>1", "1>2"}, 1},
+      {"middle step throws", false, 1, Outcome::Throws, {"0>1", "1>2"}, 1},
+      {"last step fails", false, 2, Outcome::Fails, {"0>1", "1>2", "2>3"}, 2},
+      {"tail fails after a sync head", true, 1, Outcome::Fails, {"0>1", "1>2"}, 1},
+      {"tail throws after a sync head", true, 1, Outcome::Throws, {"0>1", "1>2"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> ran;
+    Recorder rec;
     datamigrator::Manager m(0);
     for (int from : {0, 1, 2}) {
-      m.RegisterMigration({from, from + 1,
-                           [&ran, &c, from]() -> hubmodel::Status {
-                             ran.push_back(std::to_string(from) + ">" + std::to_string(from + 1));
-                             if (from != c.failing) return {};
-                             // A thrown error must end the same way as a returned one: logged with
-                             // its text, with the version unchanged.
-                             if (c.throws) throw hubmodel::Error("thrown");
-                             return hubmodel::Fail(hubmodel::Error("boom"));
-                           },
-                           c.sync_head && from == 0});
+      m.RegisterMigration(Step(from, from + 1, rec, c.sync_head && from == 0,
+                               from == c.failing ? c.outcome : Outcome::Succeeds));
     }
     // Upgrade succeeds even though a later step will fail, because that step runs in the
     // background. The failure shows only in the log and in CurrentVersion.
     ASSERT_TRUE(m.Upgrade(3));
     m.Wait();
-    EXPECT_EQ(ran, c.want);
+    EXPECT_EQ(rec.ran, c.want);
+    // Only the synchronous head runs on this thread; the failing step is always in the tail.
+    EXPECT_EQ(rec.foreground, c.sync_head ? std::vector<std::string>{"0>1"} : std::vector<std::string>{});
     EXPECT_EQ(m.CurrentVersion(), c.version);
     std::string failure = hubfmt::Sprintf("从版本 %d 升级到版本 %d 失败: %s", c.failing, c.failing + 1,
-                                          c.throws ? "thrown" : "boom");
+                                          c.outcome == Outcome::Throws ? "thrown" : "boom");
     EXPECT_NE(ErrorLog().find(failure), std::string::npos) << failure;
 
-    ran.clear();
+    Recorder again;
     // A fresh manager stands in for the next start. With failing = 1 the version stayed at 1, so
     // the first step run is 1>2, and as no step fails now it reaches 3.
     datamigrator::Manager next(m.CurrentVersion());
-    for (int from : {0, 1, 2}) next.RegisterMigration(Step(from, from + 1, ran));
+    for (int from : {0, 1, 2}) next.RegisterMigration(Step(from, from + 1, again));
     ASSERT_TRUE(next.Upgrade(3));
     next.Wait();
-    ASSERT_FALSE(ran.empty());
-    EXPECT_EQ(ran.front(), std::to_string(c.failing) + ">" + std::to_string(c.failing + 1));
+    // The failed step and those behind it, each once; nothing that had succeeded runs again.
+    std::vector<std::string> rest;
+    for (int from = c.failing; from < 3; ++from) rest.push_back(StepName(from, from + 1));
+    EXPECT_EQ(again.ran, rest);
     EXPECT_EQ(next.CurrentVersion(), 3);
   }
 }
